The hand-worked coverage cases mix a lens output with its background on a one-row picture without padding. In such a picture the row offset is always zero, so a kernel that steps by the wrong stride would still give the right values. The random comparison also uses only tightly packed pictures. We want exact expected values for several rows in padded pictures, for downsampling more than one coverage row, and for bits followed from the mask through to the mixed picture. Padding bytes in the output must be shown to stay untouched. Existing checks keep their meaning.

CoverageFixture builds its Output and Background as 6 by 1 pictures, and its Apply always passes row 0 and a row count of 1. Each byte of Coverage therefore belongs to the same row, and the coverage stride is simply the size of the vector. That suits checks on how a pixel is mixed, but it says nothing about how a kernel gets from one row to the next.

The weakness comes from arithmetic. A pixel's address is the row number times the stride plus four times the column, and with row 0 the first term vanishes. A kernel that multiplied by the width in bytes, by the stride of the other picture or by the wrong coverage stride would pass each check made through this fixture.

The random comparison of the fast and literal kernels does use pictures six rows high, so it goes further. However, it creates all three pictures without padding, so the stride there always equals four times the width. It also compares only one kernel with the other, and an error that both share would go unnoticed. TImageView states that rows may be padded and that every access goes through the stride, so this is promised behaviour worth pinning.

I start with the fixture, because it already holds the colours whose mixed values are known. It takes a height and a padding, with defaults of 1 and 0, so a plain CoverageFixture is still the same one-row picture. Apply keeps its signature and forwards to a new ApplyRows, which takes the box explicitly and divides the size of Coverage by the row count to get the stride.

The alternative is a second fixture for tall pictures, or new cases that build their pictures by hand. Both would repeat the fill colours and the long ApplyCoverage call, and the expected values depend on those colours. TLensTestImage already accepts a padding argument, so extending the one fixture needs nothing beyond this test.

Padding needs a value that stands out. TLensTestImage starts with zeros, and zero is also the red value of the background, so a stray write of restored red would be hard to notice. The constructor therefore first sets all bytes to 0xAB and then fills the pixels, which leaves 0xAB only in the padding. ExpectRed compares the red channel of the whole picture with a table and then checks that the padding of each output row still holds that byte.

The first new mixing case uses a picture four rows high with 8 bytes of padding, so the stride is 32 instead of 24. The box covers rows 1 and 2 and columns 0 to 3, with three coverage bytes per row although two would do. Rows 0 and 3 and columns 4 and 5 lie outside the box and must keep 200. Keeping the box away from column 5 also avoids mixing this case with the rule that the last output column is never written.

Take the second coverage row, which starts with 0x50. Its low half is 0, so pixel 0 is restored from the background. Its high half is 5, a weight of 85 out of 255, so pixel 1 is one third lens and two thirds background. I give row 2 of the background a red of 30, so the expected values are 30 and 66.7 plus 20, cut off to 86. If the background were read from row 1, the same pixels would come out as 0 and 66.

The spare third byte of each coverage row is 0xFF. If a kernel took two bytes per row instead of three, the second row would begin with that 0xFF, and pixels 0 and 1 would both stay at 200. With the present fixture this mistake cannot show, because the only coverage row starts at offset 0 whatever the stride is. If the picture rows were stepped by 24 bytes, row 2 would start at byte 48, which is pixel 4 of row 1, and the table expects 200 there.

Downsampling gets its own case with two coverage rows. The marks sit in mask rows 3 and 4, on either side of the boundary between the two groups of four, so a group that starts one row off changes the counts. For example, 0xC0 in mask row 3 gives two sub-pixels to pixel 3, hence 0x20 in the second byte of the first coverage row, and 0xF0 in mask row 4 gives 0x40 in the first byte of the next. I run it with LiteralKernels off and on, so both kernels are held to the same fixed bytes.

In that case the third byte of each mask row lies behind the four columns and is set to 0xFF. I check only the two coverage bytes per row that belong to the width. Whether a kernel also writes the spare coverage byte is not promised by the declaration, which speaks of half the column count rounded up, so the test should not settle it by accident.

The last new case joins the stages. It plots one full pixel in the second picture row and five sub-pixels of pixel 2 in the first, downsamples the mask and applies the result. The full pixel must keep 200, the five sub-pixels give a weight of 5 times 17 and so a red of 66, and the other pixels in the box return to the background's 0. This catches a disagreement between stages about which half of a byte is the left pixel, which separate cases can only catch if each has the convention right.

For the random comparison I derive the padding from the round number, as 0, 4, 8 or 12 bytes, and do not draw it from the generator. An additional draw would shift all later numbers and replace the present cases with others. This way the boxes and coverage bytes stay as they are, and every fourth round is still tightly packed. A picture 20 pixels wide has a stride of 80 bytes in round 0 and 92 in round 3. All three pictures share the padding, because I do not want to rely on mixed strides that the kernels may not support.

Comparing the two outputs already includes the padding, since whole byte vectors are compared, but two kernels that spoil it in the same way would still agree. I therefore also compare the padding of each output with the pattern it was filled with. The comment that calls the fixture a one-row picture has to change with it, and the opening comment should mention the rows and strides. All expected values follow from the declared contract, though I still have to run the tests to confirm them.

@@ -4,7 +4,8 @@
  * and that coverage mixes the lens output with the background. The bit count table has to be built
  * in the render state before a mask is downsampled. Small hand-worked cases fix the exact values,
  * and random ones require the fast and the literal kernels, chosen by a flag in the state, to
- * write the same bytes.
+ * write the same bytes. Cases with several rows and padded pictures check that each stage steps
+ * from one row to the next by the right stride.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(coverage[0], 0xFF);
     EXPECT_EQ(coverage[1], 0x31);
     EXPECT_EQ(coverage[2], 0x04);
+}
+
+TEST(DownsampleMask, TakesFourMaskRowsForEachCoverageRow) {
+    const int stride = 3, rows = 2, cols = 4; // 4 pixels need 2 bytes, the third is spare
+    std::vector<std::uint8_t> mask(4 * rows * stride, 0);
+    for (int r = 0; r < 4 * rows; ++r)
+        mask[r * stride + 2] = 0xFF; // behind the width: must not count anywhere
+    for (int r = 0; r < 4; ++r)
+        mask[r * stride + 0] = 0x01; // row 0, pixel 0: one sub-pixel in each mask row
+    // Mask rows 3 and 4 are the last of the first group and the first of the second.
+    mask[3 * stride + 1] = 0xC0; // row 0, pixel 3: two sub-pixels
+    mask[4 * stride + 0] = 0xF0; // row 1, pixel 1: one row of four
+    mask[7 * stride + 1] = 0x07; // row 1, pixel 2: three sub-pixels
+    for (int literal = 0; literal < 2; ++literal) {
+        TLensRenderState state;
+        BuildBitCountTable(state);
+        state.LiteralKernels = literal != 0;
+        std::vector<std::uint8_t> coverage(rows * stride, 0xEE);
+        DownsampleMask(state, rows, cols, stride, mask.data(), coverage.data());
+        EXPECT_EQ(coverage[0], 0x04) << literal;
+        EXPECT_EQ(coverage[1], 0x20) << literal;
+        EXPECT_EQ(coverage[stride + 0], 0x40) << literal;
+        EXPECT_EQ(coverage[stride + 1], 0x03) << literal;
+    }
 }
 
 TEST(DownsampleMask, FastRowsCountAsTheTable) {
@@ -80,23 +105,43 @@
 
 namespace {
 
-// A one-row picture with an opaque lens output of 200 in each colour over a background with alpha
-// 100 and colours 0, 50 and 100. The differing channels tell a kept, a restored and a mixed pixel
-// apart.
+// Stands between the last pixel of a row and the next row. It differs from every colour the
+// fixture uses, so a write into the padding shows up.
+constexpr std::uint8_t kPaddingByte = 0xAB;
+
+// A picture six pixels wide, of one tightly packed row unless asked otherwise, with an opaque lens
+// output of 200 in each colour over a background with alpha 100 and colours 0, 50 and 100. The
+// differing channels tell a kept, a restored and a mixed pixel apart.
 struct CoverageFixture {
     TLensRenderState State;
-    TLensTestImage Output{6, 1}, Background{6, 1};
+    TLensTestImage Output, Background;
     std::vector<std::uint8_t> Coverage;
 
-    CoverageFixture() {
+    explicit CoverageFixture(int height = 1, int padding = 0)
+        : Output(6, height, padding), Background(6, height, padding) {
+        Output.Bytes.assign(Output.Bytes.size(), kPaddingByte);
+        Background.Bytes.assign(Background.Bytes.size(), kPaddingByte);
         Output.Fill(255, 200, 200, 200);
         Background.Fill(100, 0, 50, 100);
     }
-    // Each coverage byte stands for two pixels, so the column count is twice the vector's size and
-    // the stride equals that size.
+    // One row: each coverage byte stands for two pixels, so the column count is twice the vector's
+    // size and the stride equals that size.
     void Apply(int col0, bool alphaOnly) {
-        ApplyCoverage(State, 0, 1, col0, 2 * static_cast<int>(Coverage.size()), Output.View(),
-                      Background.View(), Coverage.data(), static_cast<int>(Coverage.size()), alphaOnly);
+        ApplyRows(0, 1, col0, 2 * static_cast<int>(Coverage.size()), alphaOnly);
+    }
+    // Several rows: the coverage bytes are shared out evenly, which gives the stride.
+    void ApplyRows(int row0, int rows, int col0, int cols, bool alphaOnly) {
+        ApplyCoverage(State, row0, rows, col0, cols, Output.View(), Background.View(), Coverage.data(),
+                      static_cast<int>(Coverage.size()) / rows, alphaOnly);
+    }
+    // Compares the red channel of the whole output, and requires its padding to be untouched.
+    void ExpectRed(const std::vector<std::vector<int>>& red) {
+        for (int y = 0; y < Output.Height; ++y) {
+            for (int x = 0; x < Output.Width; ++x)
+                EXPECT_EQ(Output.At(x, y)[1], red[y][x]) << "pixel " << x << ", " << y;
+            for (int k = Output.Width * 4; k < Output.Stride; ++k)
+                EXPECT_EQ(Output.At(0, y)[k], kPaddingByte) << "row " << y << " byte " << k;
+        }
     }
 };
 
@@ -141,6 +186,21 @@
     EXPECT_EQ(g.Output.At(0, 0)[1], 200); // transparent background: the colour stays the lens's
     EXPECT_EQ(g.Output.At(0, 0)[0], 85);
     EXPECT_EQ(g.Output.At(1, 0)[1], 66);
+}
+
+TEST(ApplyCoverage, StepsPaddedRowsAndSpareCoverageBytes) {
+    CoverageFixture f(4, 8);
+    // Row 2 gets a background of its own, so reading the wrong background row shows up.
+    for (int x = 0; x < 6; ++x)
+        f.Background.At(x, 2)[1] = 30;
+    // Two rows of three bytes for a box four columns wide. The third byte is spare.
+    f.Coverage = {0x0F, 0x05, 0xFF, 0x50, 0xF0, 0xFF};
+    f.ApplyRows(1, 2, 0, 4, false);
+    // Coverage 5 is a weight of one third: 200/3 + 30 * 2/3 = 86.7 gives 86 in row 2.
+    f.ExpectRed({{200, 200, 200, 200, 200, 200},
+                 {200, 0, 66, 0, 200, 200},
+                 {30, 86, 30, 200, 200, 200},
+                 {200, 200, 200, 200, 200, 200}});
 }
 
 TEST(ApplyCoverage, SkipsPairsThatStraddleEitherBorder) {
@@ -178,9 +238,12 @@
                 coverage[k] = kind == 0 ? 0xFF : kind == 1 ? 0 : static_cast<std::uint8_t>(random());
         }
         const bool alphaOnly = random() % 4 == 0, accumulate = random() % 3 == 0;
+        // Taken from the round and not drawn, so the random numbers of the other values stay put.
+        const int padding = 4 * (round % 4);
         std::vector<std::uint8_t> outputs[2];
         for (int literal = 0; literal < 2; ++literal) {
-            TLensTestImage output(width, height), background(width, height), original(width, height);
+            TLensTestImage output(width, height, padding), background(width, height, padding),
+                original(width, height, padding);
             // Every fifth background byte is 0. As 4 and 5 share no factor, the zeros visit all
             // four channels in turn, so some pixels get the transparent background that matters
             // when accumulating.
@@ -193,6 +256,11 @@
             if (accumulate) state.OriginalFrame = original.View();
             ApplyCoverage(state, row0, rows, col0, cols, output.View(), background.View(), coverage.data(), stride,
                           alphaOnly);
+            // Both kernels could spoil the padding alike, so it is held against its filling too.
+            for (int y = 0; y < height; ++y)
+                for (int k = y * output.Stride + width * 4; k < (y + 1) * output.Stride; ++k)
+                    EXPECT_EQ(output.Bytes[k], static_cast<std::uint8_t>(k * 7 + 3))
+                        << "round " << round << " byte " << k;
             outputs[literal] = output.Bytes;
         }
         EXPECT_EQ(outputs[0], outputs[1]) << "round " << round;
@@ -250,3 +318,25 @@
     PlotMaskBit(state, 3, 8, mask); // depth (5, 7) inside
     EXPECT_EQ(bits[3 * 2 + 1], 0x01);
 }
+
+// All stages in a row: plotted bits have to end up in the pixel they were plotted for.
+TEST(MaskToPicture, PlottedBitsMixTheirOwnPixels) {
+    CoverageFixture f(2, 4);
+    BuildBitCountTable(f.State);
+    const int stride = 2, rows = 2, cols = 4;
+    std::vector<std::uint8_t> bits(4 * rows * stride, 0);
+    const TMaskTarget mask{bits.data(), stride, 4 * rows};
+    // Pixel (1, 1) whole: mask rows 4 to 7, mask columns 4 to 7.
+    for (int row = 4; row < 8; ++row)
+        for (int col = 4; col < 8; ++col)
+            PlotMaskBit(f.State, row, col, mask);
+    // Pixel (2, 0) with five sub-pixels: a weight of 5 * 17 = 85 out of 255.
+    for (int col = 8; col < 12; ++col)
+        PlotMaskBit(f.State, 0, col, mask);
+    PlotMaskBit(f.State, 1, 8, mask);
+    f.Coverage.assign(rows * stride, 0xEE);
+    DownsampleMask(f.State, rows, cols, stride, bits.data(), f.Coverage.data());
+    f.ApplyRows(0, rows, 0, cols, false);
+    // Columns 4 and 5 lie outside the box and keep the lens value.
+    f.ExpectRed({{0, 0, 66, 0, 200, 200}, {0, 200, 0, 0, 200, 200}});
+}
